The scroll bar tests claim more than they exercise. The check labelled "capped at the number of positions" holds arrow 2 just long enough to arrive at position 3, so an arrow that ran past the end would still pass. The way back and the ends are also thin: the arrow towards 0 is never held at 0, the wheel turns one way only, track clicks jump only forward, and the stepped bar is not tried below 0 or at the edge of its reach. Make these checks really push against the ends and go both ways, keeping the existing expectations.

The clearest fault is in the arrow 2 check. The loop holds the button for 40 frames, which its own comment puts at 640 ms, so a frame is 16 ms. The comment above it says the arrow takes one step at once and another whenever the 250 ms timer allows. The manager's AllowInput returns false on the call that finds the period over and is true again only on the next one, so the steps should fall at about 0, 272 and 544 ms. That makes three steps from position 0, and the test expects 3.

So the message "capped at the number of positions" describes something that never happens there. If the arrow had no limit at all, the position after 640 ms would still be 3. A fourth step would fall due at about 816 ms, after the button is already up. The program is probably right, but this check cannot show it.

I keep the check at 640 ms, because it also says that three steps fit into that time, and hold the button for another 40 frames. That takes the press to 1280 ms, so two more steps fall due, at about 816 and 1088 ms. With a working cap the position stays 3, and without one it would reach 5. I prefer this to starting from a later position, since the count from 0 is worth keeping. I also prefer it to simply doubling the loop, which would no longer notice an arrow that steps too slowly.

The same weakness exists at the other end. Arrow 1 starts from position 1 and is held for 3 frames, which is enough for one step to 0 and no more. Another 40 frames let the timer allow further steps while the bar is already at 0, so the lower limit is tested as well. I leave the check after the first 3 frames in place, so the quick first step is still pinned.

The wheel comment says that a value above 0 scrolls towards 0, yet the only value used is -120, which moves from 0 to 1. The direction the comment describes is never tried. After that first notch I turn four more the same way, which must stop at 3, then one notch of +120, which must give 2, then four more, which must stop at 0. A small local lambda does the turning. It frees the shared input timer before every notch, so these expectations do not rest on whether the wheel is paced by it. The first notch stays as it is, without that help.

The track click has a similar one-sided shape. It goes from position 0 to 10 by a click at y = 115, and nothing clicks above the bar. A click at y = 20 should bring the position back to 0 and the bar's top edge back to 20. I use the existing Click helper, which frees the timer and sends a hover frame, a press and a release. The track's first pixel being y = 20 is something I take from the rest of the test.

For the stepped bar in mode 0, position 8 is refused but position -1 is not tried, and nothing confirms that a refusal leaves the bar alone. I add the lower refusal and then check that the position is still 7 and the bar's left edge still 30 + 7 * 20, which is 170. The clicks there use x = 200 and x = 95, both well away from the edge of the reach, whose right side the test puts at 230 - 40 = 190. A click at x = 190 must leave position 3 as it is. A click at x = 189 gives (189 - 30) / 20, which truncates to 7, the last position that fits. A click at x = 30 must then return the bar to 0.

That last click leaves the stepped bar at 0 instead of 3 before the test switches to mode 1. Position 0 is the centre in that mode, so the switch should be at least as safe as before. No program code has to change, and all the existing expected values remain.

@@ -49,20 +49,41 @@
     FreeTimer();
     m_world.Frame(110, 110, false); // buttons are pressed from their hover look
     for (int i = 0; i < 40; ++i) m_world.Frame(110, 110, true); // 640 ms
+    EXPECT_EQ(bar->GetPosition(), 3) << "three steps fit into 640 ms";
+    // Held on, the timer allows more steps, but there is no position left.
+    for (int i = 0; i < 40; ++i) m_world.Frame(110, 110, true);
     m_world.Frame(110, 110, false);
     EXPECT_EQ(bar->GetPosition(), 3) << "capped at the number of positions";
     ASSERT_TRUE(bar->SetPosition(1));
     FreeTimer();
     m_world.Frame(110, 30, false);
     for (int i = 0; i < 3; ++i) m_world.Frame(110, 30, true);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    // Arrow 1 held on at the start goes no further either.
+    for (int i = 0; i < 40; ++i) m_world.Frame(110, 30, true);
     m_world.Frame(110, 30, false);
-    EXPECT_EQ(bar->GetPosition(), 0);
-
-    // The wheel over the bar: towards 0 above 0.
+    EXPECT_EQ(bar->GetPosition(), 0) << "stops at 0";
+
+    // The wheel over the bar: towards 0 above 0, away from it below 0, a
+    // position a notch and no further than either end.
     gui().m_fWheel = -120.0f;
     m_world.Frame(110, 70, false);
     gui().m_fWheel = 0.0f;
     EXPECT_EQ(bar->GetPosition(), 1);
+    const auto turn = [&](float wheel, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            FreeTimer();
+            gui().m_fWheel = wheel;
+            m_world.Frame(110, 70, false);
+        }
+        gui().m_fWheel = 0.0f;
+    };
+    turn(-120.0f, 4);
+    EXPECT_EQ(bar->GetPosition(), 3);
+    turn(120.0f, 1);
+    EXPECT_EQ(bar->GetPosition(), 2);
+    turn(120.0f, 4);
+    EXPECT_EQ(bar->GetPosition(), 0);
 }
 
 // The dialog draws its controls in list order: the bar's image and button
@@ -127,6 +148,10 @@
     m_world.Frame(110, 115, true);
     m_world.Frame(110, 115, false);
     EXPECT_EQ(bar->GetPosition(), 10);
+    // One above the bar, on the track's first pixel, jumps back to the start.
+    Click(110, 20);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(bar->m_pBar->GetRect().top, 20);
 
     // No positions: the step is 0 and every point of the track is position 0.
     bar->m_iCount = 0;
@@ -240,6 +265,10 @@
     EXPECT_TRUE(s->SetPosition(7));
     EXPECT_EQ(s->m_pBar->GetRect().left, 30 + 7 * 20);
     EXPECT_FALSE(s->SetPosition(8));
+    EXPECT_FALSE(s->SetPosition(-1));
+    // A refused position leaves the bar where it is.
+    EXPECT_EQ(s->GetPosition(), 7);
+    EXPECT_EQ(s->m_pBar->GetRect().left, 30 + 7 * 20);
     EXPECT_EQ(s->m_ReachRect.right, 230 - 40);
     EXPECT_TRUE(s->m_pWork->m_bClip);
     // A length that does not fit is not kept.
@@ -255,6 +284,14 @@
     m_world.Frame(95, 120, true);
     m_world.Frame(95, 120, false);
     EXPECT_EQ(s->GetPosition(), 3);
+    // The reach ends before 190: its last pixel is the last position, and
+    // the first pixel of the work area leads back to 0.
+    Click(190, 120);
+    EXPECT_EQ(s->GetPosition(), 3);
+    Click(189, 120);
+    EXPECT_EQ(s->GetPosition(), 7);
+    Click(30, 120);
+    EXPECT_EQ(s->GetPosition(), 0);
 
     ASSERT_TRUE(s->SetMode(1));
     ASSERT_TRUE(s->SetBarLength(0));
